The JPEG checks against the command-line tools cover reading much less than writing. Decoding is compared with djpeg for four cjpeg files of one size. The in-memory read is not compared at all, and the files we write are never read back. The comparison also takes its length from our own result, so a picture missing its first rows could pass.

Please hold ReadJpeg and ReadJpegMemory alike to djpeg's dimensions and pixels. Cover our own written files, files with restart markers, and sizes around a block edge. Also check ReadJpegMemory's pixel limit at its boundary.

The writing side of this suite is strong. Each case in the options table is compared byte for byte with cjpeg, and exiftool confirms the mode and sampling. The reading side is thinner. DecodeEqualsDjpeg runs four cjpeg files through ReadJpeg, all made from one 97 by 61 picture, and compares them with djpeg's output. I want the readers held to djpeg as firmly as the writer is held to cjpeg.

The first gap is the second entry point. The JPEG header declares ReadJpegMemory for callers that already hold the bytes, and the description at the top of this file speaks only of ReadJpeg. The two functions probably share their decoder. That is an inference, though, and a test against an outside tool should not rest on it. Giving the same bytes to both costs one more decode per file.

The second gap is in the comparison itself. The present code takes rgb from the decoded image and then compares it with the last rgb.size() bytes of djpeg's file. So the length of the comparison comes from the result under test. The checks around it cover bitsPerPixel and stride, but neither width nor height.

A concrete case shows why that matters. For the 97 by 61 colour picture, djpeg's raster is 97 * 61 * 3 = 17751 bytes. Suppose the reader lost the first row and returned 60 rows. Then rgb holds 17460 bytes, the stride is still 292, and std::equal compares those bytes with the last 60 rows of djpeg's raster. They match, so the present test passes on a picture that lacks a row.

With the expected size passed in, the same faulty result fails twice. The height is 60 where 61 is expected, and a vector of 17460 bytes cannot equal one of 17751. So the raster length has to come from the width and height that the test chose when it made the picture. The image being checked must have no say in it.

I put the comparison into one function, expect_reads_like_djpeg, which takes the file, its width and height, and the number of channels djpeg writes. It runs djpeg once, builds the expected triples, reads the file by both routes and applies the same checks to both results. The alternative is to repeat the block in each test. That would mean four copies of the code that skips the header by counting back from the end, and they would soon differ.

Grey files need care, because djpeg writes one byte per pixel for them even with -ppm. The present code detects this by comparing the case name with "grey", which breaks down as soon as a second grey case exists. I make the channel count a field of Source instead. Each raster byte is then repeated 3 / channels times: three times for grey and once for colour. For the grey 97 by 61 file the raster is 5917 bytes and the expected vector has 17751, so every component of every triple is still compared, as the old loop did.

The size guard stays, and it now applies to both kinds of file in the same form. The djpeg file must be longer than the raster, since a PPM or PGM always starts with a header. That keeps the start index djpeg.size() - raster from wrapping around. The function returns void, so ASSERT macros work inside it. A fatal failure there leaves only the function, which is harmless because the loops that call it do so as their last statement.

The files our own writer makes are the cheapest source of variety. The table in the writing test already holds progressive, baseline and optimised files, three samplings, smoothing and quality 5. Calling the new function on ours at the end of that loop reads each of them back. I considered a separate test for this, but it would need the same table and would write the same files again. If the bytes differ from cjpeg's, that check still fails on its own, and the read-back tells separately whether the file decodes properly.

Restart markers are a feature of the format that none of the four present sources uses, though files from elsewhere may well carry them. The cjpeg switch -restart 1 asks for a restart interval of one row of coded units. With 61 lines and the default 2x2 sampling there are four such rows, so three markers lie between them. In a grey file the units are 8 lines high, which gives eight rows and seven markers. One colour and one grey source cover both layouts.

Sizes matter because a decoder works in whole units and has to cut the surplus at the right and bottom. One size, 97 by 61, exercises one remainder in each direction. I add widths 15 to 18 with heights 7, 8, 9, 16 and 17, all at cjpeg's default sampling, so that sides fall just below, on and just above the edge of a block or of a 16 by 16 unit.

Those widths also cover every row padding. A row of 15 pixels is 45 bytes in a stride of 48, 16 pixels fill 48 exactly, 17 pixels take 51 of 52 and 18 take 54 of 56. The padding is therefore 3, 0, 1 and 2 bytes. The grey width-five test keeps its explicit stride of 16 and its check that the triples are equal. It also gets the djpeg comparison, because equal components alone would pass for a wrong shade.

ReadJpegMemory has one thing of its own to pin down, the max_pixels argument. Its contract refuses a file whose header claims more than that number, so a picture of exactly that many pixels is allowed. A 20 by 10 picture has 200 pixels: with a limit of 200 the call should return 1, and with 199 it should return 0. Testing both neighbours catches a comparison that is off by one in either direction.

I leave the CMYK test as it is, and I do not check what a refused in-memory read leaves in the caller's image. The header promises an unchanged image in its description of ReadJpeg, while the one for ReadJpegMemory says only that an oversized picture is refused. The new expectations should follow from what is promised. All of this should hold with the program as it stands, since DecodeEqualsDjpeg already holds ReadJpeg to djpeg's pixels on the existing sources, and the description at the top of the file has to name the second reader and its limit.

@@ -1,8 +1,9 @@
 /*
  * Holds WriteJpeg and ReadJpeg to the command-line JPEG tools. Files from WriteJpeg must equal
  * cjpeg's byte for byte, so cjpeg and the library behind WriteJpeg have to encode alike, and
- * exiftool confirms the mode and sampling. ReadJpeg is given files made by cjpeg and must return
- * the pixels djpeg does, or refuse a CMYK file and leave the caller's image alone.
+ * exiftool confirms the mode and sampling. ReadJpeg and ReadJpegMemory are given files made by
+ * WriteJpeg and cjpeg and must return the pixels djpeg does. ReadJpeg must refuse a CMYK file and
+ * leave the caller's image alone, and ReadJpegMemory a picture above the caller's pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   std::string s = r.output;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Reads the file both ways, by name and from its bytes in memory, and holds each result to djpeg's
+// pixels. `channels` is what djpeg writes for the file: 3 for colour (a PPM), 1 for grey (a PGM).
+void expect_reads_like_djpeg(const std::filesystem::path& jpg, int width, int height, int channels) {
+  auto decoded = jpg;
+  decoded += ".ppm";
+  ASSERT_EQ(run({"djpeg", "-ppm", "-outfile", decoded.string(), jpg.string()}).status, 0);
+  auto djpeg = writers_test::read_file(decoded);
+  // The raster is the last part of the file, so counting back from the end skips the header without
+  // parsing it. Its size comes from the caller, not from the image under test, so that missing rows
+  // show.
+  const std::size_t raster = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+  ASSERT_GT(djpeg.size(), raster);
+  // A grey byte stands for a triple of equal bytes.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = djpeg.size() - raster; i < djpeg.size(); ++i)
+    expected.insert(expected.end(), std::size_t(3 / channels), djpeg[i]);
+
+  auto bytes = writers_test::read_file(jpg);
+  title::ImageBuffer from_file;
+  title::ImageBuffer from_memory;
+  ASSERT_EQ(ReadJpeg(jpg, from_file), 1);
+  ASSERT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), from_memory), 1);
+  for (const auto* image : {&from_file, &from_memory}) {
+    SCOPED_TRACE(image == &from_file ? "ReadJpeg" : "ReadJpegMemory");
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // Rows are padded to a multiple of 4: 97 * 3 = 291 becomes 292.
+    EXPECT_EQ(image->stride, (width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(writers_test::to_rgb(*image), expected);
+  }
 }
 
 }  // namespace
@@ -92,50 +126,32 @@
     EXPECT_EQ(writers_test::read_file(ours), writers_test::read_file(theirs));
     EXPECT_EQ(exif(ours, "EncodingProcess"), c.encoding);
     EXPECT_EQ(exif(ours, "YCbCrSubSampling"), c.sampling);
+    // What we write we must also read, in every mode and sampling of the table.
+    expect_reads_like_djpeg(ours, 173, 97, 3);
   }
 }
 
 TEST(JpegExternal, DecodeEqualsDjpeg) {
   struct Source {
     const char* name;
+    int channels;  // in djpeg's output: 3 for colour, 1 for grey
     std::vector<std::string> cjpeg;
   };
   auto ppm = output_path("in.ppm");
   writers_test::write_ppm(ppm, writers_test::make_picture(97, 61, 24, 7));
   // The names give the chroma reduction: h2v2 halves it both ways, h2v1 only across, h1v1 not at
-  // all. Grey has no chroma.
-  for (const Source& s : {Source{"h2v2", {"-quality", "70"}}, Source{"h1v1", {"-sample", "1x1", "-progressive"}},
-                          Source{"h2v1", {"-sample", "2x1"}}, Source{"grey", {"-grayscale"}}}) {
+  // all. Grey has no chroma. The last two have a restart marker between the rows of coded units.
+  for (const Source& s :
+       {Source{"h2v2", 3, {"-quality", "70"}}, Source{"h1v1", 3, {"-sample", "1x1", "-progressive"}},
+        Source{"h2v1", 3, {"-sample", "2x1"}}, Source{"grey", 1, {"-grayscale"}},
+        Source{"restart", 3, {"-restart", "1"}}, Source{"grey_restart", 1, {"-grayscale", "-restart", "1"}}}) {
     SCOPED_TRACE(s.name);
     auto jpg = output_path(std::string(s.name) + ".jpg");
     std::vector<std::string> argv{"cjpeg"};
     argv.insert(argv.end(), s.cjpeg.begin(), s.cjpeg.end());
     argv.insert(argv.end(), {"-outfile", jpg.string(), ppm.string()});
     ASSERT_EQ(run(argv).status, 0);
-    auto decoded = output_path(std::string(s.name) + ".ppm");
-    ASSERT_EQ(run({"djpeg", "-ppm", "-outfile", decoded.string(), jpg.string()}).status, 0);
-    auto djpeg = writers_test::read_file(decoded);
-    title::ImageBuffer image;
-    ASSERT_EQ(ReadJpeg(jpg, image), 1);
-    EXPECT_EQ(image.bitsPerPixel, 24);
-    // Rows are padded to a multiple of 4: 97 * 3 = 291 becomes 292.
-    EXPECT_EQ(image.stride, (97 * 3 + 3) / 4 * 4);
-    auto rgb = writers_test::to_rgb(image);
-    if (std::string(s.name) == "grey") {  // djpeg writes a PGM: one byte per pixel
-      ASSERT_GT(djpeg.size(), rgb.size() / 3);
-      // The raster is the last part of the file, so counting 97 * 61 = 5917 bytes back from the
-      // end skips the header without parsing it.
-      std::vector<std::uint8_t> grey(djpeg.end() - std::ptrdiff_t(rgb.size() / 3), djpeg.end());
-      for (std::size_t i = 0; i < grey.size(); ++i) {
-        ASSERT_EQ(rgb[3 * i], grey[i]);
-        ASSERT_EQ(rgb[3 * i + 1], grey[i]);
-        ASSERT_EQ(rgb[3 * i + 2], grey[i]);
-      }
-    } else {
-      // Guards the subtraction below, which must not reach before the start of the file.
-      ASSERT_GE(djpeg.size(), rgb.size());
-      EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), djpeg.end() - std::ptrdiff_t(rgb.size())));
-    }
+    expect_reads_like_djpeg(jpg, 97, 61, s.channels);
   }
 }
 
@@ -144,6 +160,8 @@
   writers_test::write_ppm(ppm, writers_test::make_picture(5, 3));
   auto jpg = output_path("grey.jpg");
   ASSERT_EQ(run({"cjpeg", "-grayscale", "-outfile", jpg.string(), ppm.string()}).status, 0);
+  // The loop below only asks for equal components; this also asks for the right shade.
+  expect_reads_like_djpeg(jpg, 5, 3, 1);
   title::ImageBuffer image;
   ASSERT_EQ(ReadJpeg(jpg, image), 1);
   // 5 * 3 = 15 bytes, rounded up to 16.
@@ -154,6 +172,21 @@
       // from the last.
       const std::uint8_t* p = image.row(y) + 3 * x;
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    }
+}
+
+TEST(JpegExternal, SidesAroundABlockEdgeDecodeAsDjpeg) {
+  // Blocks are 8x8 and, with cjpeg's default sampling, coded in units of 16x16. The widths also give
+  // every row padding: 3, 0, 1 and 2 bytes.
+  for (int width = 15; width <= 18; ++width)
+    for (int height : {7, 8, 9, 16, 17}) {
+      auto name = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(name);
+      auto ppm = output_path(name + ".ppm");
+      writers_test::write_ppm(ppm, writers_test::make_picture(width, height));
+      auto jpg = output_path(name + ".jpg");
+      ASSERT_EQ(run({"cjpeg", "-outfile", jpg.string(), ppm.string()}).status, 0);
+      expect_reads_like_djpeg(jpg, width, height, 3);
     }
 }
 
@@ -172,3 +205,15 @@
   EXPECT_EQ(ReadJpeg(jpg, image), 0);
   EXPECT_TRUE(image.shares_pixels_with(old));
 }
+
+TEST(JpegExternal, MemoryReadTakesAPictureAtThePixelLimitAndRefusesOneAboveIt) {
+  auto ppm = output_path("in.ppm");
+  writers_test::write_ppm(ppm, writers_test::make_picture(20, 10));
+  auto jpg = output_path("limit.jpg");
+  ASSERT_EQ(run({"cjpeg", "-outfile", jpg.string(), ppm.string()}).status, 0);
+  auto bytes = writers_test::read_file(jpg);
+  title::ImageBuffer at_limit;
+  EXPECT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), at_limit, 20 * 10), 1);
+  title::ImageBuffer above_limit;
+  EXPECT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), above_limit, 20 * 10 - 1), 0);
+}
